The text rendering of formulas loses too much to be useful for diagnostics. Formulas that use everyday functions such as SIN or COLUMNS come out as "?", and MATCH or VLOOKUP appear as a number like FN64. Error constants are shown as #ERR whichever error they hold. In string constants, accented and other non-ASCII characters turn into question marks, and an embedded quote is not doubled. A formula whose reference expression is introduced by one of the tokens 0x26 to 0x29 is not rendered either. Render these cases as the formula a user would type, with string constants in UTF-8.

render() is there so that a person can read a formula, and today it gives up or blurs the content in several ordinary situations. The causes are separate small gaps in the tables and branches behind it. The walk over the tokens and the stack of operand texts are sound, so I want to fill the gaps and leave that structure alone.

The largest gap is kFunctions. It holds 34 functions, and the argument count in it decides whether a token of base 0x21 can be rendered at all, because that token stores only the function number. SIN has number 15 and is not in the table, so argc becomes -1, ok is set to false and the formula ends as "?". The bytes 44 00 00 00 C0 41 0F 00, which are a relative A1 followed by SIN, give "?" now and should give SIN(A1).

Tokens of base 0x22 store their own count, so a missing entry costs only the name. MATCH has number 64 and comes out as FN64 with correct arguments. That is readable only for someone who knows the numbers by heart, and an entry in the table repairs it with no further logic.

I therefore extend the table to the usual worksheet functions, with a fixed count where the function has one and -1 where the count varies. The existing entries keep their names and counts. The comment on args says "-1 unknown", which would be misleading for a table like this, so it should say that the count varies. A wrong fixed count is the main risk here: it would make render() pop too many or too few operands, so the counts deserve a careful review.

Some numbers will still have no entry. For them I keep today's outcome: a token of base 0x21 still yields "?", and one of base 0x22 still yields FN plus the number. Guessing a count for the first kind would produce text that looks right and is not, which is worse than a question mark in a diagnostic.

With more than two hundred entries, the linear search in functionInfo() is no longer the natural choice. The present table is already in ascending order of id, so std::lower_bound fits. The danger is that someone later adds an entry out of order and the search silently misses it. A constexpr check with static_assert turns that mistake into a compile error, and it catches a duplicated number as well. The search needs the algorithm header, which I include explicitly.

The function branch also looks the same number up twice for base 0x21, once for the count and once for the name. I would read the number first, look it up once and derive both from that result. For base 0x22 the count still comes from the low 7 bits of the first data byte, and the number is still masked with 0x7FFF, so only the order of the steps changes.

Error constants are simple. The branch for 0x1C pushes "#ERR" and ignores the byte that follows the token byte, although that byte says which error it is. The bytes 1C 07 should give #DIV/0! and 1C 2A should give #N/A. A code outside the seven known ones keeps the text "#ERR", since it still tells the reader that an error constant stands there.

String constants have two faults. Any unit of 0x80 or more is replaced by a question mark, so 17 01 00 E9, a one-character string holding é, is shown as "?" inside quotes. And a quote inside the string is copied once: 17 01 00 22 gives three quote characters in a row, which nobody can read back as a string holding one quote. The formula syntax doubles it, so the result should be four quote characters.

For the characters I choose UTF-8, because the result is a std::string and the ASCII part of it stays byte for byte as it is. The other text in the library is probably UTF-8 too, which I would confirm before relying on it in a caller. In the one-byte form each byte is the low half of a 16-bit unit whose high half is zero, so E9 is simply code point U+00E9 and becomes the bytes C3 A9. No code page is involved.

The two-byte form can hold surrogate pairs. The units D83D DE00 give two question marks now; combined they are U+1F600 and must become the four bytes F0 9F 98 80. Encoding the halves separately would produce invalid UTF-8. A half without its partner, including a leading half at the very end of the string, keeps the question mark, and the unit after it is still examined on its own. The look-ahead has to compare the next index with cch, so that it never takes bytes of the following token for a second half.

The last gap concerns the tokens 0x26 to 0x29. They announce a reference expression, such as a union, whose operands and operators then follow as ordinary tokens. Today they reach the final else and set ok to false, which discards a formula whose remaining tokens are all understood. They need no text of their own, so the condition on that branch can pass them by. A union of A1 and B2 in parentheses inside SUM should then read SUM((A1,B2)). If the expression did not follow, no text would be pushed for it, and render() would most likely still end with "?". The other bases that reach this branch go on setting ok to false.

I considered turning render() into a class with one method per token kind, since the lambda is long. That would move many lines that work and hide the few that change behaviour. Small helpers for the error text and the string text take the detail out of the lambda and leave its branches as short as their neighbours. The helper for strings receives the pointer to the token, as decodeRef() does.

A test should pin down one function of each token kind, for instance SIN and MATCH, and one number without an entry. It should also cover a known and an unknown error code, an embedded quote, a one-byte é, a surrogate pair, a lone surrogate at the end of a string, and a union announced by 0x29. The existing expectations about references and about "?" for malformed formulas should hold as they stand. The cell code hands the rendered text on, so whoever reads it there will notice the new names, error texts and characters, and that is the purpose.

@@ -5,12 +5,14 @@
  * those before it; forEachToken() walks that way and hands out a pointer to each token. The
  * editing functions decode a reference into pointers to its fields and rewrite these in place, so
  * a formula never changes its length. They call isWellFormed() first, because an unreadable token
- * would otherwise stop the walk with half of the formula edited.
+ * would otherwise stop the walk with half of the formula edited. String constants are rendered as
+ * UTF-8.
  */
 #include "xls/formula.h"
 
 #include "xls/bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -451,33 +453,185 @@
 struct FunctionInfo {
     int id;
     const char* name;
-    int args; // fixed argument count for tFunc; -1 unknown
+    int args; // fixed argument count for tFunc; -1 when the count varies
 };
 
 // An argument count of -1 makes render() give up on a token that does not store its own count; for
-// tokens that do, only the name is used.
+// tokens that do, only the name is used. The entries are in ascending order of id, because
+// functionInfo() searches them by halves.
 constexpr FunctionInfo kFunctions[] = {
-    {0, "COUNT", -1},      {1, "IF", -1},         {2, "ISNA", 1},    {3, "ISERROR", 1},
-    {4, "SUM", -1},        {5, "AVERAGE", -1},    {6, "MIN", -1},    {7, "MAX", -1},
-    {10, "NA", 0},         {19, "PI", 0},         {20, "SQRT", 1},   {24, "ABS", 1},
-    {25, "INT", 1},        {27, "ROUND", 2},      {31, "MID", 3},    {32, "LEN", 1},
-    {36, "AND", -1},       {37, "OR", -1},        {38, "NOT", 1},    {39, "MOD", 2},
-    {48, "TEXT", 2},       {65, "DATE", 3},       {67, "DAY", 1},    {68, "MONTH", 1},
-    {69, "YEAR", 1},       {74, "NOW", 0},        {111, "CHAR", 1},  {169, "COUNTA", -1},
-    {212, "ROUNDUP", 2},   {213, "ROUNDDOWN", 2}, {221, "TODAY", 0}, {336, "CONCATENATE", -1},
-    {344, "SUBTOTAL", -1}, {345, "SUMIF", -1},
+    {0, "COUNT", -1},          {1, "IF", -1},             {2, "ISNA", 1},
+    {3, "ISERROR", 1},         {4, "SUM", -1},            {5, "AVERAGE", -1},
+    {6, "MIN", -1},            {7, "MAX", -1},            {8, "ROW", -1},
+    {9, "COLUMN", -1},         {10, "NA", 0},             {11, "NPV", -1},
+    {12, "STDEV", -1},         {13, "DOLLAR", -1},        {14, "FIXED", -1},
+    {15, "SIN", 1},            {16, "COS", 1},            {17, "TAN", 1},
+    {18, "ATAN", 1},           {19, "PI", 0},             {20, "SQRT", 1},
+    {21, "EXP", 1},            {22, "LN", 1},             {23, "LOG10", 1},
+    {24, "ABS", 1},            {25, "INT", 1},            {26, "SIGN", 1},
+    {27, "ROUND", 2},          {28, "LOOKUP", -1},        {29, "INDEX", -1},
+    {30, "REPT", 2},           {31, "MID", 3},            {32, "LEN", 1},
+    {33, "VALUE", 1},          {34, "TRUE", 0},           {35, "FALSE", 0},
+    {36, "AND", -1},           {37, "OR", -1},            {38, "NOT", 1},
+    {39, "MOD", 2},            {40, "DCOUNT", 3},         {41, "DSUM", 3},
+    {42, "DAVERAGE", 3},       {43, "DMIN", 3},           {44, "DMAX", 3},
+    {45, "DSTDEV", 3},         {46, "VAR", -1},           {47, "DVAR", 3},
+    {48, "TEXT", 2},           {49, "LINEST", -1},        {50, "TREND", -1},
+    {51, "LOGEST", -1},        {52, "GROWTH", -1},        {56, "PV", -1},
+    {57, "FV", -1},            {58, "NPER", -1},          {59, "PMT", -1},
+    {60, "RATE", -1},          {61, "MIRR", 3},           {62, "IRR", -1},
+    {63, "RAND", 0},           {64, "MATCH", -1},         {65, "DATE", 3},
+    {66, "TIME", 3},           {67, "DAY", 1},            {68, "MONTH", 1},
+    {69, "YEAR", 1},           {70, "WEEKDAY", -1},       {71, "HOUR", 1},
+    {72, "MINUTE", 1},         {73, "SECOND", 1},         {74, "NOW", 0},
+    {75, "AREAS", 1},          {76, "ROWS", 1},           {77, "COLUMNS", 1},
+    {78, "OFFSET", -1},        {82, "SEARCH", -1},        {83, "TRANSPOSE", 1},
+    {86, "TYPE", 1},           {97, "ATAN2", 2},          {98, "ASIN", 1},
+    {99, "ACOS", 1},           {100, "CHOOSE", -1},       {101, "HLOOKUP", -1},
+    {102, "VLOOKUP", -1},      {105, "ISREF", 1},         {109, "LOG", -1},
+    {111, "CHAR", 1},          {112, "LOWER", 1},         {113, "UPPER", 1},
+    {114, "PROPER", 1},        {115, "LEFT", -1},         {116, "RIGHT", -1},
+    {117, "EXACT", 2},         {118, "TRIM", 1},          {119, "REPLACE", 4},
+    {120, "SUBSTITUTE", -1},   {121, "CODE", 1},          {124, "FIND", -1},
+    {125, "CELL", -1},         {126, "ISERR", 1},         {127, "ISTEXT", 1},
+    {128, "ISNUMBER", 1},      {129, "ISBLANK", 1},       {130, "T", 1},
+    {131, "N", 1},             {140, "DATEVALUE", 1},     {141, "TIMEVALUE", 1},
+    {142, "SLN", 3},           {143, "SYD", 4},           {144, "DDB", -1},
+    {148, "INDIRECT", -1},     {162, "CLEAN", 1},         {163, "MDETERM", 1},
+    {164, "MINVERSE", 1},      {165, "MMULT", 2},         {167, "IPMT", -1},
+    {168, "PPMT", -1},         {169, "COUNTA", -1},       {183, "PRODUCT", -1},
+    {184, "FACT", 1},          {189, "DPRODUCT", 3},      {190, "ISNONTEXT", 1},
+    {193, "STDEVP", -1},       {194, "VARP", -1},         {195, "DSTDEVP", 3},
+    {196, "DVARP", 3},         {197, "TRUNC", -1},        {198, "ISLOGICAL", 1},
+    {199, "DCOUNTA", 3},       {205, "FINDB", -1},        {206, "SEARCHB", -1},
+    {207, "REPLACEB", 4},      {208, "LEFTB", -1},        {209, "RIGHTB", -1},
+    {210, "MIDB", 3},          {211, "LENB", 1},          {212, "ROUNDUP", 2},
+    {213, "ROUNDDOWN", 2},     {216, "RANK", -1},         {219, "ADDRESS", -1},
+    {220, "DAYS360", -1},      {221, "TODAY", 0},         {222, "VDB", -1},
+    {227, "MEDIAN", -1},       {228, "SUMPRODUCT", -1},   {229, "SINH", 1},
+    {230, "COSH", 1},          {231, "TANH", 1},          {232, "ASINH", 1},
+    {233, "ACOSH", 1},         {234, "ATANH", 1},         {235, "DGET", 3},
+    {244, "INFO", 1},          {247, "DB", -1},           {252, "FREQUENCY", 2},
+    {261, "ERROR.TYPE", 1},    {269, "AVEDEV", -1},       {270, "BETADIST", -1},
+    {271, "GAMMALN", 1},       {272, "BETAINV", -1},      {273, "BINOMDIST", 4},
+    {274, "CHIDIST", 2},       {275, "CHIINV", 2},        {276, "COMBIN", 2},
+    {277, "CONFIDENCE", 3},    {278, "CRITBINOM", 3},     {279, "EVEN", 1},
+    {280, "EXPONDIST", 3},     {281, "FDIST", 3},         {282, "FINV", 3},
+    {283, "FISHER", 1},        {284, "FISHERINV", 1},     {285, "FLOOR", 2},
+    {286, "GAMMADIST", 4},     {287, "GAMMAINV", 3},      {288, "CEILING", 2},
+    {289, "HYPGEOMDIST", 4},   {290, "LOGNORMDIST", 3},   {291, "LOGINV", 3},
+    {292, "NEGBINOMDIST", 3},  {293, "NORMDIST", 4},      {294, "NORMSDIST", 1},
+    {295, "NORMINV", 3},       {296, "NORMSINV", 1},      {297, "STANDARDIZE", 3},
+    {298, "ODD", 1},           {299, "PERMUT", 2},        {300, "POISSON", 3},
+    {301, "TDIST", 3},         {302, "WEIBULL", 4},       {303, "SUMXMY2", 2},
+    {304, "SUMX2MY2", 2},      {305, "SUMX2PY2", 2},      {306, "CHITEST", 2},
+    {307, "CORREL", 2},        {308, "COVAR", 2},         {309, "FORECAST", 3},
+    {310, "FTEST", 2},         {311, "INTERCEPT", 2},     {312, "PEARSON", 2},
+    {313, "RSQ", 2},           {314, "STEYX", 2},         {315, "SLOPE", 2},
+    {316, "TTEST", 4},         {317, "PROB", -1},         {318, "DEVSQ", -1},
+    {319, "GEOMEAN", -1},      {320, "HARMEAN", -1},      {321, "SUMSQ", -1},
+    {322, "KURT", -1},         {323, "SKEW", -1},         {324, "ZTEST", -1},
+    {325, "LARGE", 2},         {326, "SMALL", 2},         {327, "QUARTILE", 2},
+    {328, "PERCENTILE", 2},    {329, "PERCENTRANK", -1},  {330, "MODE", -1},
+    {331, "TRIMMEAN", 2},      {332, "TINV", 2},          {336, "CONCATENATE", -1},
+    {337, "POWER", 2},         {342, "RADIANS", 1},       {343, "DEGREES", 1},
+    {344, "SUBTOTAL", -1},     {345, "SUMIF", -1},        {346, "COUNTIF", 2},
+    {347, "COUNTBLANK", 1},    {350, "ISPMT", 4},         {351, "DATEDIF", 3},
+    {354, "ROMAN", -1},        {358, "GETPIVOTDATA", -1}, {359, "HYPERLINK", -1},
+    {361, "AVERAGEA", -1},     {362, "MAXA", -1},         {363, "MINA", -1},
+    {364, "STDEVPA", -1},      {365, "VARPA", -1},        {366, "STDEVA", -1},
+    {367, "VARA", -1},
 };
 
+constexpr bool functionsSorted() {
+    for (std::size_t i = 1; i < std::size(kFunctions); ++i)
+        if (kFunctions[i - 1].id >= kFunctions[i].id)
+            return false;
+    return true;
+}
+static_assert(functionsSorted(), "kFunctions must be in ascending order of id");
+
 const FunctionInfo* functionInfo(int id) {
-    for (const auto& f : kFunctions)
-        if (f.id == id)
-            return &f;
-    return nullptr;
+    const FunctionInfo* end = std::end(kFunctions);
+    const FunctionInfo* f =
+        std::lower_bound(std::begin(kFunctions), end, id,
+                         [](const FunctionInfo& info, int wanted) { return info.id < wanted; });
+    return f != end && f->id == id ? f : nullptr;
 }
 
 std::string refText(const RefToken& t, int i) {
     int col = get16(t.cols[i]) & kColumnMask;
     return cellName(get16(t.rows[i]), col, rowRelative(t, i), columnRelative(t, i));
+}
+
+// The text of an error constant, by the code its token stores.
+const char* errorText(std::uint8_t code) {
+    switch (code) {
+    case 0x00:
+        return "#NULL!";
+    case 0x07:
+        return "#DIV/0!";
+    case 0x0F:
+        return "#VALUE!";
+    case 0x17:
+        return "#REF!";
+    case 0x1D:
+        return "#NAME?";
+    case 0x24:
+        return "#NUM!";
+    case 0x2A:
+        return "#N/A";
+    default:
+        return "#ERR";
+    }
+}
+
+void appendUtf8(std::string& s, std::uint32_t cp) {
+    if (cp < 0x80) {
+        s.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The string constant at p as it is typed in a formula: in quotes, with a quote inside doubled.
+std::string stringText(const char* p) {
+    const std::size_t cch = static_cast<unsigned char>(p[1]);
+    const bool wide = (p[2] & 0x01) != 0;
+    // The one-byte form leaves out high bytes that are zero, so its bytes are code points as well.
+    auto unit = [&](std::size_t k) -> std::uint32_t {
+        return wide ? get16(p + 3 + 2 * k) : static_cast<unsigned char>(p[3 + k]);
+    };
+    std::string s = "\"";
+    for (std::size_t k = 0; k < cch; ++k) {
+        std::uint32_t v = unit(k);
+        if (v >= 0xD800 && v <= 0xDFFF) {
+            // Two surrogates make one character: D83D DE00 is U+1F600. A half without its partner
+            // has no UTF-8 form.
+            std::uint32_t low = k + 1 < cch ? unit(k + 1) : 0;
+            if (v > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                s.push_back('?');
+                continue;
+            }
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            ++k;
+        }
+        if (v == '"')
+            s.push_back('"');
+        appendUtf8(s, v);
+    }
+    return s + "\"";
 }
 
 std::string numberText(double d) {
@@ -532,21 +686,14 @@
             // IF(A1,,2).
             stack.emplace_back();
         } else if (ptg == 0x17) {
-            std::size_t cch = static_cast<unsigned char>(p[1]);
-            bool high = p[2] & 0x01;
-            std::string s;
-            for (std::size_t k = 0; k < cch; ++k) {
-                unsigned v = high ? get16(p + 3 + 2 * k) : static_cast<unsigned char>(p[3 + k]);
-                s.push_back(v < 0x80 ? static_cast<char>(v) : '?');
-            }
-            stack.push_back("\"" + s + "\"");
+            stack.push_back(stringText(p));
         } else if (ptg == 0x19) {
             // With this bit the token stands for a SUM of one argument. Other tokens of this kind
             // do not affect the text.
             if (p[1] & 0x10)
                 stack.push_back("SUM(" + pop() + ")");
         } else if (ptg == 0x1C) {
-            stack.emplace_back("#ERR");
+            stack.emplace_back(errorText(static_cast<std::uint8_t>(p[1])));
         } else if (ptg == 0x1D) {
             stack.emplace_back(p[1] ? "TRUE" : "FALSE");
         } else if (ptg == 0x1E) {
@@ -559,18 +706,14 @@
             int base = baseOf(ptg);
             RefToken t;
             if (base == 0x21 || base == 0x22) {
-                int argc;
-                int id;
-                // This token stores only the function number, so the argument count comes from the
-                // table; the other one stores the count in the low 7 bits of its first data byte.
-                if (base == 0x21) {
-                    id = get16(p + 1);
-                    const FunctionInfo* f = functionInfo(id);
+                // Token 0x21 stores only the function number, so the argument count comes from the
+                // table; 0x22 stores the count in the low 7 bits of its first data byte.
+                const bool fixed = base == 0x21;
+                const int id = fixed ? get16(p + 1) : (get16(p + 2) & 0x7FFF);
+                const FunctionInfo* f = functionInfo(id);
+                int argc = static_cast<unsigned char>(p[1]) & 0x7F;
+                if (fixed)
                     argc = f ? f->args : -1;
-                } else {
-                    argc = static_cast<unsigned char>(p[1]) & 0x7F;
-                    id = get16(p + 2) & 0x7FFF;
-                }
                 if (argc < 0) {
                     ok = false;
                     return;
@@ -579,7 +722,6 @@
                 // The last argument is on top of the stack, so the list is filled from its end.
                 for (int k = argc - 1; k >= 0; --k)
                     args[static_cast<std::size_t>(k)] = pop();
-                const FunctionInfo* f = functionInfo(id);
                 std::string s = f ? f->name : "FN" + std::to_string(id);
                 s += "(";
                 for (std::size_t k = 0; k < args.size(); ++k)
@@ -594,7 +736,9 @@
                 if (t.threeD)
                     s = (sheetOfIxti ? sheetOfIxti(t.ixti) : "?") + "!" + s;
                 stack.push_back(s);
-            } else {
+            } else if (base < 0x26 || base > 0x29) {
+                // The tokens 0x26 to 0x29 only announce a reference expression, which follows as
+                // ordinary tokens, so they add no text. Any other token here is not understood.
                 ok = false;
             }
         }
